The storage test helpers can hide that a child program failed. ExclusiveSqliteHolder reports holds() as true even when its shell could not take the lock, and it still does so after release(). permissions() returns an empty text when stat fails, without saying why. A program stopped at the time limit leaves no reason in errors. sqlite() goes on running statements after one has failed. Tests should be able to trust these helpers: holds() must match the lock taken, and a failed child must be reported with its cause.

The most serious weakness is in the ExclusiveSqliteHolder constructor. It writes BEGIN EXCLUSIVE and then SELECT 'held', and it treats the row as proof that the lock is taken. The sqlite3 shell does not stop at an error when it reads statements from stdin with only -batch. It prints the error and runs the next statement. SELECT 'held' does not touch the database, so it succeeds whether or not the first statement did.

Take a database that another connection has already locked. Under the present lines the shell writes a "database is locked" error to stderr, which nobody reads, then prints held, and m_holds becomes true. A test that then expects a busy database runs without the lock it asked for. If the other connection lets go in the meantime, the test fails far from the cause, or passes for the wrong reason.

The shell has an option for exactly this. With -bail it ends at the first failing statement, so the row can only appear after BEGIN EXCLUSIVE has succeeded. For the same locked database the shell now exits without printing held, waitForReadyRead returns false and m_holds stays false. I prefer this to searching stderr for an error text, because the wording of such messages can differ between sqlite3 versions, and because stdout and stderr are separate pipes with no order between them.

The same loop has a second, rarer fault. Each pass looks for held only in the bytes that have just arrived. If the pipe delivers "he" and then "ld\n", neither piece contains the word. The loop then waits another 60 seconds and leaves m_holds false, although the shell does hold the lock. Collecting the output in a local QByteArray and searching the whole of it gives true after the second piece.

A holder that gives up should not leave a shell behind that may still take the lock later. When the loop ends without the row, I kill the process and wait for it. If the shell has already ended, both calls do nothing harmful. I do not add a GoogleTest failure here, because holds() is the documented way to ask, and a test may legitimately want to see that a second holder gets false. The header says that the lock lasts until release() or destruction, so release() also has to clear m_holds. It does so before its early return, so that a shell which ended on its own is covered as well.

The sqlite() helper has the same missing option, with a different effect. It already expects exit code 0, so a failing statement does fail the test. But the statements after it still run and may change the database that the test goes on to examine. With a misspelled INSERT followed by a DELETE, the DELETE takes effect today; with -bail it does not. A script without errors behaves as before. Both places should use the same options, so a small function in an unnamed namespace builds the argument list and carries the explanation of -bail.

permissions() takes only the output of stat and ignores its exit code. For a path that does not exist, stat exits with a nonzero code and writes its reason to stderr, while the helper returns an empty text. A test comparing that with 600 fails with two differing texts and no hint that the file is missing. If stat itself cannot start, the result looks the same. I put the check that sqlite() already makes into a second shared function, which expects exit code 0, prints the program name and its stderr, and returns the trimmed output. Callers still get a QString, and for an existing file it is the same text as today.

runProgram() has a gap in its time limit. When waitForFinished(120000) fails, the child is killed, but errors then holds only what the child itself wrote, which is often nothing. The failure message from sqlite() would show -1 and no cause. There is also a narrow race: a child that exits by itself between the expired wait and the kill is a normal exit, so its own exit code is returned, although the comment promises -1.

I remember the timeout in a local variable. A timed-out child then always gives -1, and a sentence naming the program and the 120 seconds is appended to errors after the child's own text. waitForFinished also returns false for a process that is no longer running, so I check state() too and do not call such a child late. A crash within the limit keeps -1 and its stderr unchanged, which matters because the crash safety tests probably look at children that die on purpose.

Callers of runProgram() use it for the storage driver and for sha256sum, and some of them probably expect nonzero exit codes. For that reason runProgram() itself must not fail a test; it only reports. The opening comment should state this division: sqlite and permissions fail the test, while runProgram and ExclusiveSqliteHolder leave the judgement to the caller.

A test worth having opens one holder on a database and then a second one on the same file. The first should report true and the second false. After release() the first should report false, and a new holder should then report true. Calling permissions() on a missing path inside EXPECT_NONFATAL_FAILURE would pin down the other report. The split row and the 120-second limit are hard to provoke cheaply, so I would leave those to reading the code.

@@ -2,7 +2,9 @@
  * Helpers that let the storage tests look at the store from outside, through child processes and
  * plain file reads. The sqlite3 shell and stat both have to be on the PATH. Most helpers go
  * through runProgram, which blocks until the child ends; ExclusiveSqliteHolder instead keeps its
- * shell running so that a lock outlives the call.
+ * shell running so that a lock outlives the call. sqlite and permissions fail the test when their
+ * child fails; runProgram and ExclusiveSqliteHolder leave the judgement to the caller, through
+ * exitCode and holds().
  */
 #include "app/storage/tests/StorageTestSupport.h"
 
@@ -30,34 +32,65 @@
     // Closing stdin gives the child its end of input; a shell reading statements would otherwise
     // wait for more.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    // waitForFinished also returns false for a process that is no longer running; that one is not
+    // late.
+    const bool timedOut = !process.waitForFinished(120000) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
-    // A crash, or the kill after the timeout, reports -1, so neither can pass for an ordinary exit
-    // code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a timeout reports -1, so neither can pass for an ordinary exit code. That includes
+    // a child that ends by itself just before the kill.
+    const bool endedNormally = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = endedNormally ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
+    if (timedOut)
+        result.errors += "\nkilled " + program.toUtf8() + " after 120 seconds";
     return result;
 }
 
+namespace {
+
+// With -bail the shell ends at the first statement that fails. Without it, a shell that reads its
+// statements from stdin prints the error and goes on with the next one.
+QStringList shellArguments(const QString &database)
+{
+    return {QStringLiteral("-batch"), QStringLiteral("-bail"), database};
+}
+
+// The trimmed output of a child that has to succeed; any other end fails the test with its errors.
+QString successfulOutput(const char *program, const ProcessResult &result)
+{
+    EXPECT_EQ(result.exitCode, 0) << program << ": " << result.errors.constData();
+    return QString::fromUtf8(result.output).trimmed();
+}
+
+} // namespace
+
 QString sqlite(const QString &database, const QString &sql)
 {
-    const ProcessResult result = runProgram(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), database}, sql.toUtf8());
-    EXPECT_EQ(result.exitCode, 0) << result.errors.constData();
-    return QString::fromUtf8(result.output).trimmed();
+    return successfulOutput("sqlite3", runProgram(QStringLiteral("sqlite3"), shellArguments(database), sql.toUtf8()));
 }
 
 ExclusiveSqliteHolder::ExclusiveSqliteHolder(const QString &database)
 {
-    m_process.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), database});
+    m_process.start(QStringLiteral("sqlite3"), shellArguments(database));
     m_process.write("BEGIN EXCLUSIVE;\nSELECT 'held';\n");
-    // Waiting for the row means the shell has got past BEGIN EXCLUSIVE before a test goes on. If
-    // the shell ends or stays silent for 60 seconds, m_holds stays false, so tests should check
+    // The row proves the lock: a failing BEGIN EXCLUSIVE ends the shell before the SELECT. If the
+    // shell ends or stays silent for 60 seconds, m_holds stays false, so tests should check
     // holds().
-    while (!m_holds && m_process.waitForReadyRead(60000))
-        m_holds = m_process.readAllStandardOutput().contains("held");
+    QByteArray output;
+    while (!m_holds && m_process.waitForReadyRead(60000)) {
+        // The pipe may deliver the row in pieces, so the search covers all output so far.
+        output += m_process.readAllStandardOutput();
+        m_holds = output.contains("held");
+    }
+    // A shell that is merely slow must not take the lock after holds() has said no.
+    if (!m_holds) {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
 }
 
 ExclusiveSqliteHolder::~ExclusiveSqliteHolder()
@@ -67,6 +100,8 @@
 
 void ExclusiveSqliteHolder::release()
 {
+    // Cleared before the early return, since a shell that has ended holds no lock either.
+    m_holds = false;
     // Makes a second call harmless, such as the destructor's after an explicit release().
     if (m_process.state() == QProcess::NotRunning)
         return;
@@ -96,8 +131,8 @@
 
 QString permissions(const QString &path)
 {
-    return QString::fromUtf8(runProgram(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%a"), path}).output)
-        .trimmed();
+    return successfulOutput("stat",
+                            runProgram(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%a"), path}));
 }
 
 QString captureKey(int number)
